When a tune does not fit the AY format, ay_build gives poor help. A block or text that a 16-bit pointer cannot reach fails with a general message that does not say which track or block is meant. A block of more than 65535 bytes can be accepted, with a wrong length stored in its entry. Anyone packing a tune with several tracks then has to guess, or ends up with a broken file. Please have ay_build refuse such oversized blocks and have its size errors name the part concerned. Tunes that fit must build exactly as before.

ay_build places each part of the file and then calls ay_point to store the distance from a pointer field to that part. If the distance does not fit, ay_point throws "ay_point: target out of reach of a 16-bit pointer". That text is true but of little use for a whole tune, because ay_point receives only two file positions. The track index, the track name and the block address are known in ay_build's loops, and they never reach the message.

The second problem is silent. The block loop stores the length with put16(f, e + 2, int(tr.blocks[b].bytes.size())), and that field has 16 bits. A block of 65537 bytes therefore gets the length bytes 00 01, so its entry claims a single byte. If it is the last block of the last track, its own start can still be within reach and nothing needs to point past it, so the build succeeds with a wrong entry. The packing tool passes the result of ay_build straight to ay_write_file, so such a file would land on disk.

I want the context added where it is known, which is ay_build. A small helper, point_part, calls ay_point, catches its std::runtime_error and throws a new one with the name of the part in front of the old text. The reach limit then stays in ay_point alone, and the exception type does not change. Adding a description parameter to ay_point itself would be worse, because tests call it directly to damage built files and have no part to name. Wrapping the whole of ay_build in one handler would not work either, since the handler would no longer know the track or block.

Two label helpers keep the wording uniform. A track is named by its index and its text, and a block adds its own index and its address in hexadecimal, the usual way to write such addresses. Both indices count from 0, matching the positions in the tracks and blocks vectors. The name text matters because two tracks are easier to tell apart by title than by number, while the index still helps when titles repeat.

Take a track 0 called Intro with 40000 bytes at 0x4000 as block 0 and a short block 1 at 0xC000. The bytes of block 1 start after those of block 0, so its pointer would have to span more than 32767 bytes. Today the error is only the ay_point text. With the new lines it reads: track 0 "Intro", block 1 at 0xC000: ay_point: target out of reach of a 16-bit pointer. The message names the part that cannot be reached, not the large block in front of it, but that is enough to show where the tune stops fitting.

For the length I add an explicit check before the field is written. A block of 65535 bytes still stores FF FF, and one of 65536 bytes is now refused with its label, its size and the limit. The check sits in the first loop over the blocks, so it runs before any block bytes of that track are appended. As a consequence, an oversized block 0 followed by a block 1 is now reported as a length problem of block 0, where today it shows up as an unreachable block 1. That is the better answer, because block 0 is the one to shorten. I do not put the check into put16, since that is a plain store for 16-bit fields and knows nothing about blocks.

The misc text and the song table also go through point_part, because a very long author or misc text can push them out of reach. The same holds for a track's name and song data, which earlier tracks can push away from the song table. The author pointer stays a plain ay_point call, as do the pointers to the points record and the block list. Those three targets lie close behind their fields whatever the tune holds.

Tests should pin down the two failing cases by checking that the message contains the track name and the block address. They should also confirm that a lone block of 65535 bytes builds with the length FF FF while one of 65536 bytes throws. A case with two tracks, where a large first track pushes the second one's name out of reach, would cover the song table. For tunes that fit, the positions and stored values are computed as they are now, so existing fixtures should keep their bytes.

@@ -28,6 +28,29 @@
     int pos = int(f.size());
     f.resize(f.size() + n, 0);
     return pos;
+}
+
+// Names a track in the errors of ay_build by its index, counted from 0, and its text:
+// track 0 "Intro".
+std::string track_label(int index, const ay_track &tr) {
+    return "track " + std::to_string(index) + " \"" + tr.name + "\"";
+}
+
+// Appends the block to the label of its track, as in: track 0 "Intro", block 1 at 0xC000.
+std::string block_label(const std::string &track, size_t index, const ay_block &block) {
+    char text[40];
+    std::snprintf(text, sizeof text, ", block %d at 0x%04X", int(index), unsigned(block.address));
+    return track + text;
+}
+
+// ay_point for a part of the tune being built. ay_point knows only positions, so its error gets
+// the name of the part put in front.
+void point_part(std::vector<uint8_t> &f, int pointer_pos, int target, const std::string &part) {
+    try {
+        ay_point(f, pointer_pos, target);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(part + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -62,11 +85,12 @@
     // stays contiguous; the loop fills it in.
     lay.songs = append_zeros(f, 4 * n);
     ay_point(f, 12, lay.author);
-    ay_point(f, 14, lay.misc);
-    ay_point(f, 18, lay.songs);
+    point_part(f, 14, lay.misc, "misc text");
+    point_part(f, 18, lay.songs, "song table");
 
     for (int i = 0; i < n; i++) {
         const ay_track &tr = t.tracks[i];
+        const std::string label = track_label(i, tr);
         ay_layout::track_pos p{};
         p.name_ptr = lay.songs + 4 * i;
         p.data_ptr = p.name_ptr + 2;
@@ -87,7 +111,13 @@
         for (size_t b = 0; b < tr.blocks.size(); b++) {
             int e = p.blocks + 6 * int(b);
             put16(f, e, tr.blocks[b].address);
-            put16(f, e + 2, int(tr.blocks[b].bytes.size()));
+            // put16 would drop the high bits: 65537 bytes would be stored as a length of 1.
+            size_t length = tr.blocks[b].bytes.size();
+            if (length > 0xFFFF)
+                throw std::runtime_error(block_label(label, b, tr.blocks[b]) + ": " +
+                                         std::to_string(length) +
+                                         " bytes, but a block holds at most 65535");
+            put16(f, e + 2, int(length));
             p.block_offset_ptr.push_back(e + 4);
         }
         // A second pass, because block bytes may only follow the complete list, and an entry's
@@ -96,10 +126,10 @@
             int pos = int(f.size());
             f.insert(f.end(), tr.blocks[b].bytes.begin(), tr.blocks[b].bytes.end());
             p.block_data.push_back(pos);
-            ay_point(f, p.block_offset_ptr[b], pos);
+            point_part(f, p.block_offset_ptr[b], pos, block_label(label, b, tr.blocks[b]));
         }
-        ay_point(f, p.name_ptr, p.name);
-        ay_point(f, p.data_ptr, p.data);
+        point_part(f, p.name_ptr, p.name, label + ", name");
+        point_part(f, p.data_ptr, p.data, label + ", song data");
         ay_point(f, p.points_ptr, p.points);
         ay_point(f, p.blocks_ptr, p.blocks);
         lay.tracks.push_back(p);
